On Linux, creating a plug-in instance makes the window-manager atoms that its windows use, then closes the connection that made them. An X server that resets when its last client leaves forgets them at once, so on a bare display the first window can still meet atom 0 and end the host with an X error. They are also made only once per loaded plug-in, so a later instance does not bring them back. The atoms should stay valid as long as an instance lives, and be made again for an instance created after all earlier ones have gone. Instances should share one extra connection, released with the last of them. A missing display must still not prevent creation.

The comment on `makeWindowManagerAtoms` describes the hazard well: the framework looks up the window-manager atoms only if they exist, and then uses atom 0 where one does not. The function therefore opens its own connection, interns the names, syncs and closes the connection again. The comment ends with the claim that the atoms stay on the server. That claim holds only while some client is connected, or on a server that never resets.

An X server may reset when its last client disconnects, and a reset clears the atoms that clients have made. The displays this function is meant for, those without a window manager, are exactly the ones where the plug-in's process may be the only client. There `xCloseDisplay` can be the call that throws the work away. The framework probably opens its own connection only when it first needs a window or the screen size, which can be after `createPluginFilter` has interned the names.

A second weakness sits in `static const bool made`. The lambda runs once for the life of the loaded library, whatever it returns. If no display can be opened the first time, the `false` is kept and no later instance tries again. If the atoms were made but the server has reset since, the `true` is kept and again nothing happens.

Take a server that resets, with no other client and no window manager. Today the client count goes from 0 to 1, "WM_PROTOCOLS" and the other names get their atoms, and the count returns to 0, so the server resets. When the framework then asks for "WM_PROTOCOLS" only if it exists, the answer is 0. With the connection kept open the count stays at 1, the framework's connection makes it 2, and the same question returns the atom made earlier. For a second example, the host deletes its only instance, the server resets, and the host creates another. Today `made` is already set and no name is interned, whereas afterwards the new instance connects and interns the names again.

So the connection has to live as long as the instances do. I turn the function into a class, `WindowManagerAtoms`, whose constructor does the present work without the close and whose destructor closes the display. Nothing in this file sees an instance being deleted, because the wrapper owns what `createPluginFilter` returns. A small subclass of `PentaroAudioProcessor` solves that: it holds a `juce::SharedResourcePointer` to the atoms and adds nothing else. The wrappers still receive a `juce::AudioProcessor*`, and code that casts to `PentaroAudioProcessor` still works.

The simplest alternative is to drop the `xCloseDisplay` call and keep the static. That fixes the first example, but it leaks a connection each time a host unloads the library, and it still remembers a failed attempt for good. A static object with a destructor would close the connection, but during library unload, when the framework may already have given up its X symbols. One connection per instance would also work, but it would use up client slots on the server for no gain when a project holds many instances. The shared pointer gives one connection for all instances of the loaded plug-in and closes it with the last one.

Order matters at construction. A member of the subclass is only built after the base class, and the processor's construction may already touch the display. `createPluginFilter` therefore takes a local `SharedResourcePointer` first, at the point where the function is called now. The subclass then joins the same shared object, and the local reference can go when the function returns. If the constructor of the processor throws, the local reference still releases the connection.

Hosts may create and destroy instances on threads of their own, which the processor already allows for. `SharedResourcePointer` counts its users under a lock, so the constructor and the destructor of `WindowManagerAtoms` each run once, on one thread, and no other code touches this `Display`. The connection owns no window and selects no events, so apart from the few notices a server sends to every client, such as keyboard mapping changes, nothing arrives on it. In the destructor I use `getInstanceWithoutCreating`, because building the symbol table afresh during a shutdown just to close a display makes no sense.

Without a display, `xOpenDisplay` returns null, the object stays empty, and its destructor returns early, so creation succeeds as before. Instances that overlap with that first one share the empty object. A new attempt comes once they have all gone, which is enough, since a display seldom appears while a host runs. The other platforms keep returning a plain `PentaroAudioProcessor`, because both new classes and both uses of them stand under `JUCE_LINUX`.

A test should run against a private server that resets, with no other client. It creates an instance through `createPluginFilter`, opens a second connection and checks that each of the nine names, looked up only if it exists, gives a non-zero atom. It then closes that connection, deletes the instance, creates another and repeats the check. A further case without a display should check that a processor is still returned. The comment about the X headers and the one on the atoms need rewording, since the latter's claim about the server is the error itself.

@@ -1,7 +1,8 @@
 // The plug-in formats' entry: every wrapper creates its processor here, and the processor's window
 // is the product's editor.
 
-// The framework's X headers: the plug-in makes sure of the window-manager atoms its windows use.
+// The framework's X headers: the plug-in makes sure of the window-manager atoms its windows use,
+// as long as one of its instances lives.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "host/PentaroAudioProcessor.h"
@@ -58,27 +59,54 @@
         they exist, and then uses atom 0 where one does not: on a display without a window
         manager (and without a host that made them) that is an X error, which ends a host that
         has no error handler of its own. The atoms are made here, before the plug-in's first
-        window; they stay on the server. */
-    void makeWindowManagerAtoms()
+        window. A server that resets when its last client leaves forgets them, so the connection
+        that made them stays open as long as this object lives. Without a display it does
+        nothing. Shared by the instances (juce::SharedResourcePointer), which may be created and
+        destroyed on any thread. */
+    class WindowManagerAtoms
     {
-        static const bool made = []
+    public:
+        WindowManagerAtoms()
         {
             auto* x11 = juce::X11Symbols::getInstance();
             if (x11 == nullptr)
-                return false;
-            ::Display* display = x11->xOpenDisplay(nullptr);
+                return;
+            display = x11->xOpenDisplay(nullptr);
             if (display == nullptr)
-                return false;
+                return;
             for (const char* name :
                  {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
                   "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"})
                 x11->xInternAtom(display, name, False);
             x11->xSync(display, False);
-            x11->xCloseDisplay(display);
-            return true;
-        }();
-        juce::ignoreUnused(made);
-    }
+        }
+
+        ~WindowManagerAtoms()
+        {
+            if (display == nullptr)
+                return;
+            // Without the symbols the framework is done with X: the connection ends with the process.
+            if (auto* x11 = juce::X11Symbols::getInstanceWithoutCreating())
+                x11->xCloseDisplay(display);
+        }
+
+    private:
+        ::Display* display = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(WindowManagerAtoms)
+    };
+
+    /** The processor the wrappers get: it keeps the window-manager atoms until it is deleted. */
+    class PluginInstance : public PentaroAudioProcessor
+    {
+    public:
+        PluginInstance() = default;
+
+    private:
+        juce::SharedResourcePointer<WindowManagerAtoms> windowManagerAtoms;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PluginInstance)
+    };
 #endif
 }
 
@@ -86,9 +114,15 @@
 {
     DescribingHome::useIfDescribing();
 #if JUCE_LINUX
-    makeWindowManagerAtoms();
+    // Taken before the processor is built, which may already use the display; the instance then
+    // shares the same atoms and keeps them.
+    const juce::SharedResourcePointer<WindowManagerAtoms> windowManagerAtoms;
 #endif
     PentaroAudioProcessor::editorFactory = makeEditor;
     PluginModel::subProjectFactory = SubProjectFactory::create;
+#if JUCE_LINUX
+    return new PluginInstance();
+#else
     return new PentaroAudioProcessor();
+#endif
 }
